When a class of entry points is written in more than one language, the search for where the product starts looks only at the language of the entry point whose path sorts first. The start files of the other languages are then missed, and page files are passed over even if most entry points are pages, so renaming one folder can change the answer. Let other languages count too, once at least a quarter of the entry points are written in them. A language with fewer should add nothing, and the first entry point's language should keep counting as it does now.

`starts_of` takes its globs from `patterns_of(files[roots.front()].language)`, so a single file decides which framework rows are consulted. `FileId`s ascend by path, and the roots are probably kept in that order, because `starts_of` searches them with `binary_search`. The file at the front is therefore simply the one whose path sorts first. For a class in one language that is harmless, but for a mixed class it makes the choice of globs an accident of naming.

The same assumption appears again further down in the loop. A candidate whose language is `kPages` is skipped whenever the front root's language is not `kPages`. The rule itself is sound, since a file that renders pages should not count as the start of something that has no pages. Asking only the front root is what makes it wrong for a mixed class: one plain handler that sorts before the pages rules out all the page starts, even if a glob matches them.

Take six entry points, where the first two by path are in a language other than "tsx" and the remaining four are "tsx". At present, `patterns_of` reads the rows of the first language only, and a "tsx" layout above the pages is skipped even if one of those rows matches it. With the new lines, "tsx" has a count of 4, and 4 * 4 = 16 is at least 6, so its rows are read after those of the first language. The layout then becomes a start if a glob from either set matches its path.

Reading the rows of every language that occurs at all would be simpler, but one stray file would then bring in the starts of a framework that has little to do with the class. I want a share instead, a quarter, with the same multiply-and-compare form that `kPartShare` serves for parts of a product. It gets its own constant, `kLanguageShare`, because the two thresholds answer different questions and may need tuning separately. With twenty entry points, a language that has five of them counts, since 5 * 4 equals 20, while one that has four does not.

The front root's language stays in the list whatever its share. Choosing purely by share would be tidier, but it would take away globs that are used today when the first file is the odd one out, and a class spread thinly over five or more languages could end up with no language at all. Putting it first also keeps precedence: `find_if` returns the first matching pattern, so a file that already matches keeps its glob name and its framework. The other languages follow in the sorted order of the map, so the result is deterministic.

Related languages may well list the same glob, so `patterns_of` should keep one pattern for each name. Keeping the first changes no match, because a later pattern with an identical glob could never be returned by `find_if`. It only saves compiling and trying the same glob again for each file. An entry point without a language probably needs no special case, as `framework_names` is documented to return nothing for a language without rows.

For a class in a single language, the list holds exactly that language, so the globs and the answer to the page question are what they are now. A mixed class can yield more candidates, which then go through the later filters on starts. I expect those filters to cope, since they work on names and folders, but it still has to be checked that a newly admitted page start does not push out a start in another folder that ought to stay. Such a shift would follow from the page rule now being applied to a class that really has pages.

A test should use a mixed class whose first path is not a page and expect the page framework's start to be found, then rename a folder so that a page sorts first and expect that start again. A second case should place one page among twenty other entry points, not at the front, and expect no page start. The boundary deserves its own pair, five of twenty against four of twenty. A class in one language should give the same starts and framework names as before.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMostFollowers = 5;
 // So many of the entry points lie below a start that is for a part of them.
 constexpr std::size_t kPartShare = 4;
+// So many of the entry points are in a language whose starts count beside those of the first one's.
+constexpr std::size_t kLanguageShare = 4;
 constexpr std::size_t kCrowd = 5;  // more programs of one framework are no product by themselves
 constexpr std::string_view kPages = "tsx";
 
@@ -35,10 +37,27 @@
   std::string_view framework;
 };
 
-std::vector<Pattern> patterns_of(std::string_view language) {
+// The language of the first entry point, then the others that enough of them are in; each once.
+std::vector<std::string_view> languages_of(const CodeEvidence& evidence,
+                                           const std::vector<FileId>& roots) {
+  const auto files = evidence.index().files();
+  std::map<std::string_view, std::size_t> of_language;
+  for (const FileId root : roots) ++of_language[files[root].language];
+  const std::string_view first = files[roots.front()].language;
+  std::vector<std::string_view> languages{first};
+  for (const auto& [language, count] : of_language) {
+    if (language != first && count * kLanguageShare >= roots.size()) languages.push_back(language);
+  }
+  return languages;
+}
+
+// Where languages share a glob, the row of the first of them stands for it.
+std::vector<Pattern> patterns_of(const std::vector<std::string_view>& languages) {
   std::vector<Pattern> patterns;
-  for (const auto& row : index::framework_names(language)) {
-    if (row.known == index::Known::kStartPath) {
+  for (const std::string_view language : languages) {
+    for (const auto& row : index::framework_names(language)) {
+      if (row.known != index::Known::kStartPath) continue;
+      if (std::ranges::find(patterns, row.name, &Pattern::name) != patterns.end()) continue;
       patterns.push_back({index::Wildmatch(row.name), row.name, row.framework});
     }
   }
@@ -61,7 +80,9 @@
 
 std::vector<Start> starts_of(const CodeEvidence& evidence, const std::vector<FileId>& roots) {
   const auto files = evidence.index().files();
-  const auto patterns = patterns_of(files[roots.front()].language);
+  const auto languages = languages_of(evidence, roots);
+  const auto patterns = patterns_of(languages);
+  const bool has_pages = std::ranges::find(languages, kPages) != languages.end();
   std::vector<Start> starts;
   if (patterns.empty()) return starts;
   for (FileId file = 0; file < files.size(); ++file) {
@@ -69,7 +90,7 @@
     const auto matching = std::ranges::find_if(
         patterns, [&](const Pattern& pattern) { return pattern.glob.matches(files[file].path); });
     // What renders pages starts nothing that does not.
-    if (files[file].language == kPages && files[roots.front()].language != kPages) continue;
+    if (files[file].language == kPages && !has_pages) continue;
     if (matching != patterns.end()) starts.push_back({file, matching->name, matching->framework});
   }
   return starts;
